Some number conversions wrap round silently and give a wrong result that looks right. A stored value far too large for its display field can show an ordinary digit, or put a 0 byte on the line. Showing a number in a very wide field can divide by zero. `DigitsAt` returns the low bits of a run of digits that does not fit its result.

A leading part that has no character code of its own should show as `*`, wide fields should get their leading zeros, and `DigitsAt` should answer nothing for a value that does not fit. Results that are right today must stay.

The common fault is arithmetic that wraps round. The decimal parser behind the byte, word and long fields already defends itself: `ParseDecimal` clamps its running value at 2^40, so a long field cannot come back into the permitted range. Three other conversions have no such protection, namely `NibbleToHexChar`, `AppendDigits` and `DigitsAt`. In each of them an oversized input gives either a believable wrong answer or a division by zero.

`NibbleToHexChar` is the one that matters most to a user. For any value above 9 it computes `value + 55` and casts the sum to `char`. That works up to 200, which gives code 255. From 201 on the sum no longer fits in eight bits: 201 becomes code 0, and the values 249 to 258 become the codes of "0" to "9".

Such values reach it because `AppendDigits` puts the whole leading quotient into the first character when the value has more digits than the field. That behaviour is part of the contract in the header, and 123 in two decimal digits giving "C3" is intended. A letter in the first cell at least tells the reader that the number is too big. The trouble starts when the quotient is so big that the letter turns back into a digit.

A six-digit decimal field shows this well, and the system clear and access code handlers write a stored 32-bit value with exactly that width. Take a stored 24900000. The divisor is 100000, the quotient is 249, and 249 + 55 is 304, which the cast reduces to 48, the code of "0". The remainder is 0, so the line shows "000000", which looks like a cleared setting. With the new lines the first character is "*" and the line shows "*00000".

The same happens with one digit. A stored 255 written through `AppendNumber` with n = 1 and radix 10 gives 310, which is reduced to 54, so the user sees "6". An unset or damaged byte is therefore shown as a valid choice. The new lines show "*". A value of 201 in the same field puts a 0 byte on the line today, although the header says of stored text that no 0 byte may ever reach the display line.

I want the limit at 200 and not lower. The header promises the character `value + 55` for any value above 9, and that promise can be kept for as long as such a character exists. The character generator has 224 entries, starting at code 32, so codes up to 255 have an entry. Limiting the letters to "F" or "Z" would be tidier to look at, but it would change results that the contract describes and that a test may pin.

For the mark I need a character that the function cannot give for any other value. The digits occupy codes 48 to 57, and the values 10 to 200 occupy codes 65 to 255. "*" is code 42, so it lies outside both ranges and cannot be mistaken for a digit or for a leading quotient. A blank would also be unique, but it would look like an empty cell and hide the problem. I put the check in `NibbleToHexChar` and not in `AppendDigits`, because the cast is there and direct callers then get the same protection.

The second fault is in `AppendDigits` itself. It builds `radix` to the power n - 1 in 64 bits and divides by it. In radix 16 with n = 17 that power is 2^64, which wraps to 0, so the first division is a division by zero. In radix 10 with n = 21 the power wraps to 7766279631452241920. Dividing that by 10 after each character brings it to 0 before the twentieth character, where the division fails as well. The line has 27 cells, so such a width is unusual but not absurd, and the header promises exactly n characters with leading zeros.

I could clamp n, but then the function would append fewer characters than it promises. I could also saturate the divisor, but dividing a saturated power back down does not give the right smaller powers. It is simpler to need no power at all: take the digits off the low end of the value with `%` and `/`, keep them in a small array, and append them in reverse. A 32-bit value has at most 32 digits in radix 2 or above, so the array has a fixed size, and any cells beyond it are plain "0" characters.

For widths that work today, the output has to be identical. With 123, n = 2 and radix 10, the new loop splits off 3 once and leaves 12 as the top entry, so the line gets "C" and then "3", as before. With 5 and n = 21 it appends twenty zeros and then "5", where the present code divides by zero. A field of n = 0 appends nothing today, and it needs an explicit return now, because the top entry is stored at index `shown - 1`. The parameter can become `std::uint32_t`, since the two public functions pass 16-bit and 32-bit values.

The third fault is in `DigitsAt`, which accumulates into an `unsigned`. The header limits n to 9, and nine digits cannot wrap, so a caller that keeps to the contract is safe; the key settings code, for example, asks for three. However, nothing in the function holds a caller to that limit. With the text "4294967301" and n = 10 it returns 5, because that number is 2^32 + 5. The function already has a way to say that there is no value, so it should use it here.

To do that I reuse the clamp that `ParseDecimal` has instead of writing a second one. The step "times 10 plus a digit, held at 2^40" moves into a small helper, and both functions call it. `DigitsAt` then compares the 64-bit result with the largest `unsigned` and answers nothing above it. I prefer this to refusing every n above 9, because "0000000012" with n = 10 correctly gives 12 today and should continue to do so. `ParseDecimal` keeps its results, since the arithmetic and the clamp are the same and only their location changes.

A few things stay as they are on purpose. Digits after the first are still appended behind a "*", so 2555 in two decimal digits changes from "65" to "*5"; the lower digits are correct and may help whoever looks at the value. An append on a full line is still dropped, because every character still goes through `AppendLineChar`. No signature in the header changes, and the comment at the top of the file gets a sentence on the two new guarantees.

Tests should pin the boundaries. `NibbleToHexChar` should give code 255 for 200 and "*" for 201, 249 and 255, while 9 and 10 still give "9" and "A". `AppendNumber32` should give "*00000" for 24900000 in six decimal digits, "C3" for 123 in two, and the full run of leading zeros for n = 17 in radix 16 and n = 21 in radix 10. `DigitsAt` should accept "4294967295" with n = 10, answer nothing for "4294967296", and still read "0000000012" as 12.

@@ -3,30 +3,40 @@
  * Parsing works by position and does not change the line: the fixed-width byte, word and long
  * parsers share one template that reads digits into 64 bits and then checks the bounds. Output
  * goes through AppendLineChar one character at a time, so the order of calls is the order on the
- * line. SplitDecimalDigits alone leaves its result in shared state, g_DigitSplit, which the next
- * call overwrites.
+ * line. A decimal field too large for its result is refused, not wrapped round, and a leading part
+ * of a number that has no character code of its own is shown as kNoCharMark. SplitDecimalDigits
+ * alone leaves its result in shared state, g_DigitSplit, which the next call overwrites.
  */
 #include "engine/fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/bit_fields.h"
 #include "engine/image.h"
 
 namespace {
+
+// Far above any 32-bit bound, yet low enough that the next step, times 10 plus a digit, stays far
+// inside 64 bits.
+constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
+
+// The value with the decimal digit c written after it, held at kSaturated, so a long field cannot
+// wrap round into the permitted range. The caller has checked that c is a digit.
+std::uint64_t WithDigitAppended(std::uint64_t value, char c) {
+  const std::uint64_t next = value * 10 + static_cast<unsigned>(c - '0');
+  return std::min(next, kSaturated);
+}
 
 // The exact value of n decimal characters from p (saturating far above any
 // 32-bit bound), or nothing when one of them is not a digit.
 bool ParseDecimal(const PortRecord& record, unsigned p, unsigned n, std::uint64_t& value) {
-  // Clamping at 2^40 keeps the next step, times 10 plus a digit, far inside 64 bits, so a long
-  // field cannot wrap round into the permitted range.
-  constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
   value = 0;
   for (unsigned i = 0; i < n; ++i) {
     char c = LineCharAt(record, p + i);
     if (!IsDigit(c)) return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > kSaturated) value = kSaturated;
+    value = WithDigitAppended(value, c);
   }
   return true;
 }
@@ -39,15 +49,33 @@
   return static_cast<T>(value);
 }
 
-// For 123 with n = 2 and radix 10 the divisor starts at 10: 123 / 10 = 12 gives "C", then the
-// remainder 3 gives "3".
-void AppendDigits(PortRecord& record, std::uint64_t value, unsigned n, unsigned radix) {
-  std::uint64_t divisor = 1;
-  for (unsigned i = 1; i < n; ++i) divisor *= radix;
-  for (unsigned i = 0; i < n; ++i) {
-    AppendLineChar(record, NibbleToHexChar(static_cast<unsigned>(value / divisor)));
-    value %= divisor;
-    divisor /= radix;
+// The largest value whose character, value + 55, still is an 8-bit code: 200, for code 255.
+constexpr unsigned kLargestCharValue = std::numeric_limits<unsigned char>::max() - 55;
+
+// Shown for a value above kLargestCharValue. Its code lies below those of the digits and letters,
+// so it cannot be taken for a value that does have a character.
+constexpr char kNoCharMark = '*';
+
+// The most digits a 32-bit value can have: those of radix 2.
+constexpr unsigned kMostDigits = std::numeric_limits<std::uint32_t>::digits;
+
+// For 123 with n = 2 and radix 10 the digit 3 is split off first and leaves 12, so the line gets
+// "C", then "3".
+void AppendDigits(PortRecord& record, std::uint32_t value, unsigned n, unsigned radix) {
+  if (n == 0) return;
+  // The digits are taken from the low end, because the power of the radix that belongs to the
+  // first character of a wide field does not fit in 64 bits.
+  const unsigned shown = std::min(n, kMostDigits);
+  std::uint32_t digits[kMostDigits] = {};
+  for (unsigned i = 0; i + 1 < shown; ++i) {
+    digits[i] = value % radix;
+    value /= radix;
+  }
+  // Whatever is left belongs to the first character, even when it is more than one digit.
+  digits[shown - 1] = value;
+  for (unsigned i = shown; i < n; ++i) AppendLineChar(record, '0');
+  for (unsigned i = shown; i > 0; --i) {
+    AppendLineChar(record, NibbleToHexChar(digits[i - 1]));
   }
 }
 
@@ -112,9 +140,11 @@
   if (p > text.size() || text.size() - p < n) return std::nullopt;
   const std::string_view digits = text.substr(p, n);
   if (CountLeadingDigits(digits, n) != n) return std::nullopt;
-  unsigned value = 0;
-  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
-  return value;
+  std::uint64_t value = 0;
+  for (char c : digits) value = WithDigitAppended(value, c);
+  // Ten or more digits can exceed the result type: "4294967301" is no value here, not 5.
+  if (value > std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return static_cast<unsigned>(value);
 }
 
 std::uint8_t DigitFieldLength(const PortRecord& record, unsigned p) {
@@ -154,7 +184,11 @@
 }
 
 char NibbleToHexChar(unsigned value) {
-  return static_cast<char>(value <= 9 ? '0' + value : value + 55);
+  if (value <= 9) return static_cast<char>('0' + value);
+  // Past the limit the cast would wrap round: 201 would give a 0 byte, and 249 to 258 would read
+  // as "0" to "9".
+  if (value > kLargestCharValue) return kNoCharMark;
+  return static_cast<char>(value + 55);
 }
 
 std::uint8_t HexCharToValue(char c) {
